The randomised shape test only asks `HitsDrawnShape` and `TouchesFrame`, never the shortcuts in `edit/QuickShapeTests.h` themselves. A shortcut that is always unsure would go unnoticed, and lines are compared with frames by bounding rectangle alone.

Please have the test ask the segment shortcuts directly for the random lines. Sure answers must match the exact region away from its edge, and both sure answers must occur and together outnumber the unsure ones. Also pin `segmentMeetsRect` and `polygonHolds` with fixed cases, including points exactly on an edge, which the random comparison skips.

The random loop compares two public answers with the exact region: `HitsDrawnShape` for points and `TouchesFrame` for frames. The header describes the quick functions as cheap answers that say `Unsure` when a case is too close to call, after which the caller builds the region. The public functions therefore probably hide how often a shortcut really decides. If `quickSegmentHit` returned `Unsure` for everything, the comparison would most likely still pass, only more slowly.

Lines have a second gap. The `touches` lambda uses `BoundingRect(o).overlaps(f)` for them, which is right for `TouchesFrame` because lines are framed by their rectangle. It also means that no line is ever compared with a frame by its drawn shape. Take a line from (-800, -800) to (800, 800) with a pen of 40 and a frame from (500, -600) to (700, -400). The bounding rectangle overlaps this frame, so `touched` is true, although the stroke passes far from it. With the new check, `quickSegmentTouch` is also asked about the same frame, and the exact region says the two do not meet, so a `Yes` fails while `No` or `Unsure` is accepted.

I put the direct questions inside the existing loop instead of writing a second random test. The object, the point and the frame are already there, and a line has exactly one segment, so `o.start()` and `o.end()` with the line's own pen describe the same area as `exact`. A track would need the answers of several edges combined, which is the caller's work and not the shortcut's. The direct questions draw nothing from `rng`, so the existing comparisons keep the same objects, points and frames.

The tolerance has to stay the same too. The hit question sits inside the `!onEdge` block, so it is asked only for points whose surroundings agree with them. For frames I use the rule the loop already applies: the exact answer must be the same for the frame grown by 2 and by -2. The narrowest frame is 5 units wide, so shrinking it still leaves 1 unit. To express this I name the region overlap `meets` and let `touches` use it for the kinds other than lines, which leaves its results unchanged.

`Unsure` is a legitimate answer, so it must not count as a mismatch, but it must not be free either. A small counter, `QuickCount`, records `yes`, `no` and `unsure`, and compares only sure answers with the exact one. At the end both sure answers must have occurred, and together they must outnumber the unsure ones. This follows from the header's promise to decide most cases. I avoid a tighter figure, because it would pin the present margins of the shortcuts rather than their contract.

Random points cannot check the edges, because the loop deliberately skips them. Yet `segmentMeetsRect` promises a closed rectangle and `polygonHolds` promises that edges are included. Fixed cases suit this better. For the rectangle from (0, 0) to (100, 50), the segment from (-20, 20) to (20, -20) touches only the corner (0, 0) and must count. The segment from (-30, 10) to (10, -30) runs past that corner and must not, even though its bounding box overlaps the rectangle. A segment that stops at x = -1 is one unit short, while one that stops at x = 0 meets it.

For `polygonHolds` I use a five-pointed star drawn in one stroke. Its centre (0, 0) is wound around twice, so the even-odd rule leaves it out, whereas a non-zero rule would include it. The point (0, 80) lies in the upper tip and is inside, and (0, -60) lies in the notch between the lower tips and is outside. The point (0, 31) lies on the horizontal edge and (0, 100) is a corner, so both must be held.

I leave the circle shortcuts to the comparison through the public functions. The header says arcs and odd radii are always `Unsure` when hit, so a rule about how often they decide would need its own selection of circles. The existing thresholds for `decidedHits` and `decidedFrames` stay in place, and nothing outside the test has to change.

@@ -9,6 +9,19 @@
 namespace kestrel {
 namespace {
 
+// Counts what a shortcut answers. It may be unsure, but a sure answer must be
+// the exact one.
+struct QuickCount {
+    int yes = 0, no = 0, unsure = 0;
+    void check(Quick answer, bool exact, int object)
+    {
+        ++(answer == Quick::Yes ? yes : answer == Quick::No ? no : unsure);
+        if (answer != Quick::Unsure) {
+            EXPECT_EQ(answer == Quick::Yes, exact) << "shortcut for object " << object;
+        }
+    }
+};
+
 // Random objects whose shortcuts must agree with their exact outline
 // regions: the hit test and the frame test against ObjectRegion, over points
 // and frames scattered around each object, many of them near its edges.
@@ -18,6 +31,8 @@
     std::mt19937 rng(7);
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     int decidedHits = 0, decidedFrames = 0;
+    // The segment shortcuts, asked directly about each line.
+    QuickCount quickHits, quickTouches;
     const auto point = [&](int32_t r) { return Point{uniform(-r, r), uniform(-r, r)}; };
     for (int n = 0; n < 400; ++n) {
         LayoutObject o;
@@ -37,9 +52,10 @@
                 o.Points.push_back(point(800));
         }
         const Region exact = ObjectRegion(o);
+        auto meets = [&](const Rect& f) { return exact.overlaps(Region::rectangle(f)); };
         // Lines are framed by their bounding rectangle, the rest by shape.
         auto touches = [&](const Rect& f) {
-            return o.is(ObjectKind::Line) ? BoundingRect(o).overlaps(f) : exact.overlaps(Region::rectangle(f));
+            return o.is(ObjectKind::Line) ? BoundingRect(o).overlaps(f) : meets(f);
         };
         for (int k = 0; k < 60; ++k) {
             const Point p = point(900);
@@ -53,8 +69,15 @@
             if (!onEdge) {
                 EXPECT_EQ(HitsDrawnShape(o, p), inside) << "object " << n << " at " << p.x << ", " << p.y;
                 decidedHits += inside ? 1 : 0;
+                if (o.is(ObjectKind::Line))
+                    quickHits.check(quickSegmentHit(o, o.start(), o.end(), p), inside, n);
             }
             const Rect frame = Rect{p.x, p.y, p.x + uniform(5, 400), p.y + uniform(5, 400)};
+            if (o.is(ObjectKind::Line)) {
+                const bool met = meets(frame);
+                if (meets(frame.grown(2)) == met && meets(frame.grown(-2)) == met)
+                    quickTouches.check(quickSegmentTouch(o, o.start(), o.end(), frame), met, n);
+            }
             const bool touched = touches(frame);
             if (touches(frame.grown(2)) == touched && touches(frame.grown(-2)) == touched) {
                 EXPECT_EQ(TouchesFrame(o, frame), touched) << "object " << n << " frame at " << p.x << ", " << p.y << " to "
@@ -66,6 +89,34 @@
     // Both answers occur often, so the comparison means something.
     EXPECT_GT(decidedHits, 1000);
     EXPECT_GT(decidedFrames, 3000);
+    // The segment shortcuts give both sure answers and decide most cases.
+    for (const QuickCount& q : {quickHits, quickTouches}) {
+        EXPECT_GT(q.yes, 0);
+        EXPECT_GT(q.no, 0);
+        EXPECT_GT(q.yes + q.no, q.unsure);
+    }
+}
+
+TEST(QuickShapeTests, SegmentsMeetTheClosedRectangle)
+{
+    const Rect r{0, 0, 100, 50};
+    EXPECT_TRUE(segmentMeetsRect({10, 10}, {20, 20}, r));    // wholly inside
+    EXPECT_TRUE(segmentMeetsRect({-50, 25}, {150, 25}, r));  // both ends outside
+    EXPECT_TRUE(segmentMeetsRect({-40, 25}, {0, 25}, r));    // ends on the edge
+    EXPECT_TRUE(segmentMeetsRect({-20, 20}, {20, -20}, r));  // touches a corner only
+    EXPECT_FALSE(segmentMeetsRect({-40, 25}, {-1, 25}, r));  // one unit short
+    EXPECT_FALSE(segmentMeetsRect({-30, 10}, {10, -30}, r)); // runs past the corner
+}
+
+TEST(QuickShapeTests, PolygonHoldsByTheEvenOddRuleWithEdges)
+{
+    // A five-pointed star drawn in one stroke, its middle wound around twice.
+    const Polygon star = {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
+    EXPECT_TRUE(polygonHolds(star, {0, 80}));   // in the upper tip
+    EXPECT_FALSE(polygonHolds(star, {0, 0}));   // the middle
+    EXPECT_FALSE(polygonHolds(star, {0, -60})); // between the lower tips
+    EXPECT_TRUE(polygonHolds(star, {0, 31}));   // on an edge
+    EXPECT_TRUE(polygonHolds(star, {0, 100}));  // on a corner
 }
 
 } // namespace
